When a run without a screen starts, the debug log leaves out the main window's first progress report if it is below 10 percent, so the log shows no sign that progress has begun. The first report should always be logged. Values outside 0 to the maximum should also count as 0 or 100 percent, since a negative or oversized percentage tells a reader nothing.

`CHeadlessRunDisplay::SetProgress` turns the value into a percentage and logs it only when `percent / 10` differs from `lastPercent_ / 10`. The member `lastPercent_` starts at -1, which is evidently meant to say that nothing has been shown yet. Integer division in C++ rounds toward zero, however, so -1 / 10 is 0, the same tenth as 0 to 9 percent. The starting value therefore never does its job for a run that begins at the bottom, which is the usual place to begin.

Take a fresh display that gets 0, 6 and then 12 out of 100. Today the first two calls are silent and the first line in the log is "Progress: 12%". With the change, the first call logs "Progress: 0%", the second stays silent because 0 and 6 share a tenth, and the third logs "Progress: 12%" as before. A later run on the same display that falls from 100 to 0 already logs its start, so the gap concerns the first report only.

Changing the starting value to something like -10 would also work, but it is declared in the header and would still depend on how a negative division rounds. I prefer to test for a negative `lastPercent` explicitly, in a small helper that decides whether a line is due. That test is safe only if a real percentage can never be negative, and today one can: -50 out of 100 gives -50, which is logged as "Progress: -50%" and then stored in `lastPercent_`. The next call would look like a first call again.

The upper end needs the same care. The multiplication is done in 64 bits, but the result is cast back to `int`, so 30000000 out of 1 gives 3000000000 percent, which does not fit and normally wraps to a negative number. Even without overflow, 110 out of 100 after a full bar logs "Progress: 110%". I therefore treat a value at or below zero as 0 percent and a value at or above the maximum as 100, before any arithmetic. The 110 case then stays silent after 100, and as a first call it logs "Progress: 100%". Callers that I know of already scale their step to a maximum of 100, several of them with a clamp, so ordinary runs should notice only the additional first line.

The guard for other windows and for a maximum of zero or less stays, but its comment about dividing by zero has to change, because the range checks would now return before the division in that case. A test should pin down that a first call at 0 logs one line, that 6 after it logs none, that 19 to 20 logs and 20 to 29 does not, and that a drop from 100 to 0 still logs. It should also cover a negative value and one above the maximum, both as a first call and after an ordinary one.

@@ -17,6 +17,23 @@
         case RunWindow::LiveStats: return "livestats";
     }
     return "main";
+}
+
+// The share of the work done, in whole percent from 0 to 100. A value outside 0 to the maximum
+// counts as the nearer end, so a percentage is never negative and always fits. The maximum must be
+// above zero.
+int ProgressPercent(int value, int maximum) {
+    if (value <= 0) return 0;
+    if (value >= maximum) return 100;
+    return static_cast<int>(static_cast<int64_t>(value) * 100 / maximum);
+}
+
+// Whether a percentage lies in another tenth than the last one. A negative last percentage means
+// that none came before. It needs its own check: division rounds toward zero, so -1 / 10 is 0,
+// the tenth of 0 to 9 percent.
+bool EntersNewTenth(int lastPercent, int percent) {
+    if (lastPercent < 0) return true;
+    return percent / 10 != lastPercent / 10;
 }
 }  // namespace
 
@@ -38,13 +55,13 @@
 }
 
 void CHeadlessRunDisplay::SetProgress(RunWindow window, int value, int maximum) {
-    // A maximum of zero would divide by zero below.
+    // A maximum of zero or less gives no share of the work to show.
     if (window != RunWindow::Main || maximum <= 0) return;
-    // One log line per tenth, not per chunk.
-    const int percent = static_cast<int>(static_cast<int64_t>(value) * 100 / maximum);
+    // One log line per tenth, not per chunk. The first call always logs, at 0 percent too.
+    const int percent = ProgressPercent(value, maximum);
     // Going from 19 to 20 percent logs a line, from 20 to 29 none. A drop back to a lower tenth
     // also logs, as when a new run starts.
-    if (percent / 10 != lastPercent_ / 10) DebugPrint("Progress: %d%%\n", percent);
+    if (EntersNewTenth(lastPercent_, percent)) DebugPrint("Progress: %d%%\n", percent);
     lastPercent_ = percent;
 }
 
